If ResetPackageName runs on one thread while another is inside GetProductKeyName, the product key built from the old package name can be cached after the reset. It then disagrees with GetPackageName, so settings paths point at the wrong package. After a reset, both must reflect the current package file.

GetProductKeyName takes the mutex twice. It first calls GetPackageName, which locks, copies the name out and unlocks. It then locks again to test cache.product_key and fill it from that local copy. The cache is unguarded between the two locks. If ResetPackageName runs there, it empties the cache, and GetProductKeyName then finds product_key unset and fills it from the name that was just dropped. That key is kept until another reset.

Take a package file that holds "Pro" and is deleted just before the reset. One thread has already copied "Pro" when the reset empties the cache. Under the present lines, that thread stores kMakerKey plus "\Pro". A later GetPackageName reads again and gives an empty string, while GetProductKeyName still answers with "\Pro" at the end. With the new lines, the name is read and the key is built under one lock. The reset comes either before both steps, so the key is kMakerKey alone, or after both, so it clears them together. Without a concurrent reset, "Pro" gives the same key as today.

The existing comment gives the reason for the split: std::mutex cannot be locked twice by one thread. A recursive mutex would allow the nested call, but it would hide which code expects the lock to be held. Comparing the name again after the second lock would need a retry loop. I prefer to move the fill step into a small helper that expects the caller to hold the mutex, and have both functions call it. The package file is already read under the lock today, so this adds no new blocking or lock order. The helper returns a reference into the cache, which is safe because GetPackageName returns by value and so copies the name before the lock is released.

An empty name must still be cached, so that a missing file is not looked for again, and that rule moves into the helper with its comment. The header comment says GetProductKeyName asks GetPackageName, which stops being true, so it needs new wording. The interleaving is hard to force in a test without a hook. A test should at least pin down that after a reset the name and the key agree, both with a package file and without one. A stress test could run resets against key lookups and check the same agreement once the threads have joined.

@@ -1,8 +1,8 @@
 /*
  * Derives the product's key paths from an optional package name and reads a few settings stored
  * below them. The name and the product key built from it sit in one mutex-guarded cache, filled on
- * demand and emptied by ResetPackageName. Path builders go through GetProductKeyName, which in
- * turn asks GetPackageName. Settings are looked up afresh on each call through a temporary
+ * demand and emptied by ResetPackageName. Path builders go through GetProductKeyName, which takes
+ * the name under the same lock. Settings are looked up afresh on each call through a temporary
  * ConfigPrefs.
  */
 #include "server/support/settings/product_settings.h"
@@ -41,6 +41,14 @@
   }
 }
 
+// The cached package name, read from the file when it is not there yet. The caller holds
+// `cache.mutex`, and must still hold it while using the result.
+const std::string& LockedPackageName(PackageCache& cache) {
+  // An empty name is cached too, so a missing file is not looked for again until a reset.
+  if (!cache.package) cache.package = ReadPackageFile();
+  return *cache.package;
+}
+
 std::string WithBackslash(std::string folder) {
   // An empty folder stays empty; a lone backslash would read as the root of the drive instead of
   // "not set".
@@ -57,18 +65,16 @@
 std::string GetPackageName() {
   PackageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // An empty name is cached too, so a missing file is not looked for again until a reset.
-  if (!cache.package) cache.package = ReadPackageFile();
-  return *cache.package;
+  return LockedPackageName(cache);
 }
 
 std::string GetProductKeyName() {
-  // Fetched before the lock is taken: GetPackageName locks the same mutex, and std::mutex cannot
-  // be locked twice by one thread.
-  std::string package = GetPackageName();
   PackageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (!cache.product_key) {
+    // Name and key are taken under one lock: a reset between them would leave a key built from the
+    // dropped name. GetPackageName would lock the mutex a second time, so it is not called here.
+    const std::string& package = LockedPackageName(cache);
     cache.product_key = package.empty() ? std::string(kMakerKey)
                                         : std::string(kMakerKey) + "\\" + package;
   }
